Several string tests fail with reports that do not say which input broke. The comma-splitting checks show only `items(argc, argv)`, the `clean_line` byte table prints a bare decimal number although the table spells its bytes in octal, and the blank-text case of `parse_command` shows just a count. The binary-garbage test does not say how far either reader got, and it never checks line length for `fget_rawstring`. Make these reports identify the text, byte or read concerned, and hold both readers to the same limits, so that a failure can be understood from the test output alone.

The output of a failed check is the only interface these tests have, and in a few places it says too little. GoogleTest prints the source text of both operands and their values. A check is therefore self-explanatory when the input stands inside the expression, and obscure when the input was consumed by an earlier statement. The places I want to fix are all of the second sort, or carry a message that is too terse to help.

The clearest case is the splitting test. Each text goes through `parse_string` in an `ASSERT_EQ`, and the next statement compares `items(argc, argv)` with the expected vector. Suppose the empty item in "a,,b," were lost. The report today names `items(argc, argv)`, gives { "a", "b" } against { "a", "", "b" }, and never mentions "a,,b,". With the call written as `split("a,,b,")`, the same failure prints that expression next to the same two vectors, so the input and the wrong result are read together.

I could instead append a message with the text to each comparison, but that would repeat every literal, and the two copies could drift apart. A small helper is the better fit, because `shifted` already does this for `shift_string`: it takes the text, hides the buffer handling and returns a value to compare. `split` does the same for `parse_string`, and it also takes over the `free_parsed_array` call that follows every text today.

The return code of `parse_string` must still be checked. Inside a function that returns a vector, `ASSERT_EQ` does not compile, since it needs a void return, so the helper uses `EXPECT_EQ` and adds the text to the message. The line number in that report is the helper's own, which is why the message is needed there. A failed parse no longer stops the test at once. The helper starts from `argc` 0 and a null `argv`, so a parser that fails without touching them gives an empty vector. All four expected vectors hold at least one item, so the comparison in the test then fails as well, and the remaining texts still run.

The empty-text part of that test needs raw `argc` and `argv`, because it proves that nonsense values are reset to 0 and `nullptr`. I keep it outside the helper and declare the two variables there, directly with the nonsense values 7 and the address of `argc`. Its checks stay as they are, and the comment about the nonsense values now stands before both declarations instead of between the two assignments.

For `parse_command` on three blanks, I do not want a similar helper. When that check runs, `argc` still holds 2 from the text with the open quote, so `EXPECT_EQ(argc, 0)` also shows that the parser writes the count. A helper that starts from 0 would lose that. A short message is enough: today a wrong count reads as `argc` being 1 against 0, and with the message it also says that these were words found in a text of blanks. I decided against printing the words themselves, because if the parser left its outputs alone, `argv` would still point at the array freed just before.

The binary-garbage test has two problems. The reports give no position, and the second loop continues the count of the first, so its bound is 2000 and the number in a report is a sum over both readers. If `fgetline` took 10 reads, for example, a raw reader that never ends would be stopped after 1990 further reads, with 2000 against 2000 and no hint of which reads were whose. Counting from 0 again makes the number the raw reader's own and lets both loops share the bound of 1000. A reader that advances by at least one byte per read should stay well below that, since the sample is probably only about a thousand bytes long.

The second loop also never looks at what `fget_rawstring` stored. It passes a limit of 160, so the length check from the first loop applies equally, and `line` has room for exactly 160 characters and a terminator. I add that check with the number of the read in its message. This is the one new expectation, and it follows from the limit that the call itself passes.

In the `clean_line` table, the failure message is a number alone. For the first row it prints 31, while the row is written with \037, so the reader has to convert between bases to find it. Formatting the byte with "\\%03o" gives \037, \177 and \200 exactly as the table spells them, and \040 for the blank. I use `snprintf` into a small buffer, as the loop already does for `line`, rather than stream manipulators, which would need another header.

None of this touches the library or the expected values for the existing texts. What deserves attention in review is that every old comparison is still present: four split results, the return code for each text, the blank count, the four table rows and both read bounds, the second of which becomes tighter. Forcing a wrong expected value in each place for a moment is a quick way to read the new messages once before relying on them.

@@ -34,6 +34,17 @@
     snprintf(buf, sizeof buf, "%s", text);
     shift_string(buf, num);
     return buf;
+}
+
+// The items that parse_string makes of a text at its commas. The text is part of the call, so the
+// report of a failed comparison shows it.
+std::vector<std::string> split(const char *text) {
+    int argc = 0;
+    char **argv = nullptr;
+    EXPECT_EQ(parse_string(text, ',', &argc, &argv), 0) << "text: \"" << text << "\"";
+    std::vector<std::string> found = items(argc, argv);
+    free_parsed_array(argc, argv);
+    return found;
 }
 
 } // namespace
@@ -130,13 +141,16 @@
     char line[KEM_LINE_MAX + 1];
     int calls = 0;
     while (fgetline(s.file, line) >= 0) {
-        EXPECT_LE(strlen(line), 160u);
-        ASSERT_LT(++calls, 1000);
+        EXPECT_LE(strlen(line), 160u) << "fgetline, read " << calls + 1;
+        ASSERT_LT(++calls, 1000) << "fgetline does not come to the end";
     }
     Stream t(bytes);
-    // calls carries over from the first loop, which is why the bound here is 2000.
-    while (fget_rawstring(t.file, line, 160) >= 0)
-        ASSERT_LT(++calls, 2000);
+    // The count starts again, so that a report gives the raw reader's own number of reads.
+    calls = 0;
+    while (fget_rawstring(t.file, line, 160) >= 0) {
+        EXPECT_LE(strlen(line), 160u) << "fget_rawstring, read " << calls + 1;
+        ASSERT_LT(++calls, 1000) << "fget_rawstring does not come to the end";
+    }
 }
 
 TEST(LineReaders, FskiplineDiscardsTheRestOfTheCurrentLine) {
@@ -281,30 +295,17 @@
 }
 
 TEST(Parse, ParseStringSplitsAtTheDelimiterAndFailsOnEmptyText) {
-    int argc = -1;
-    char **argv = nullptr;
     // Empty items inside the text or at its start are kept, the one after a trailing comma is
     // dropped, and ",,," leaves a single empty item.
-    ASSERT_EQ(parse_string("a,,b,", ',', &argc, &argv), 0);
-    EXPECT_EQ(items(argc, argv), (std::vector<std::string>{"a", "", "b"}));
-    free_parsed_array(argc, argv);
-
-    ASSERT_EQ(parse_string("single item", ',', &argc, &argv), 0);
-    EXPECT_EQ(items(argc, argv), (std::vector<std::string>{"single item"}));
-    free_parsed_array(argc, argv);
-
-    ASSERT_EQ(parse_string(",x, y ", ',', &argc, &argv), 0);
-    EXPECT_EQ(items(argc, argv), (std::vector<std::string>{"", "x", " y "}));
-    free_parsed_array(argc, argv);
-
-    ASSERT_EQ(parse_string(",,,", ',', &argc, &argv), 0);
-    EXPECT_EQ(items(argc, argv), (std::vector<std::string>{""}));
-    free_parsed_array(argc, argv);
-
-    argc = 7;
+    EXPECT_EQ(split("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split("single item"), (std::vector<std::string>{"single item"}));
+    EXPECT_EQ(split(",x, y "), (std::vector<std::string>{"", "x", " y "}));
+    EXPECT_EQ(split(",,,"), (std::vector<std::string>{""}));
+
     // argc and argv start at nonsense values, so the checks prove that empty text resets them to 0
     // and nullptr.
-    argv = reinterpret_cast<char **>(&argc);
+    int argc = 7;
+    char **argv = reinterpret_cast<char **>(&argc);
     EXPECT_EQ(parse_string("", ',', &argc, &argv), -1);
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(argv, nullptr);
@@ -327,7 +328,7 @@
     free_parsed_array(argc, argv);
 
     ASSERT_EQ(parse_command("   ", &argc, &argv), 0);
-    EXPECT_EQ(argc, 0);
+    EXPECT_EQ(argc, 0) << "words found in a text of blanks";
     free_parsed_array(argc, argv);
 
     EXPECT_EQ(parse_command(nullptr, &argc, &argv), -1);
@@ -373,7 +374,10 @@
         char line[8];
         std::snprintf(line, sizeof line, "%s", c.line);
         clean_line(line);
-        // On failure, the byte under test is printed as a number.
-        EXPECT_STREQ(line, c.cleaned) << static_cast<int>(static_cast<unsigned char>(c.line[1]));
+        // On failure, the byte under test is printed in octal, as the table above spells it.
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c.line[1])));
+        EXPECT_STREQ(line, c.cleaned) << "byte " << byte << " between a and b";
     }
 }
